`run-due` cannot be rehearsed: to find out what the timer will do, one has to let it synchronise. Please add `run-due --dry-run`. It should analyse each due profile, say whether it would start, need review or be refused, write nothing to the folders or the saved profiles, and list scheduled profiles that are not due yet. `--at TIME` (ISO 8601) should rehearse a later moment, and `--show WHICH` should list the actions; both are usage errors without `--dry-run`. Exit statuses should follow the same rules. With `--json`, a rehearsal should add `dryRun`, `dueBy` and `upcoming`, and use the status `wouldRun`. Real runs must behave as today.

Today `runDueCommand` takes only the `Context` and has a single way of working. It compares each profile's next run date with `context.now()`, skips the profile if the date is absent or later, and otherwise analyses it and goes straight on to synchronise when there is no blocker and no severe concern. Nobody can ask what would happen without making it happen. That matters more here than for an interactive command, because the advisory concerns are acknowledged on the user's behalf.

A second gap is in the skip itself. The condition `!due || *due > now` treats a profile with no next run date and a profile due tonight alike, and neither leaves a trace. Someone who has just set up a daily profile and a systemd timer runs the command in the morning, reads "No profile is due.", and cannot tell whether the schedule is wrong or merely not reached yet.

I want the rehearsal to live inside `run-due` rather than in a new subcommand. The value of a rehearsal lies in going through the same selection and the same decision as the real thing, and a parallel command would drift from it. So the loop stays one loop, and the question of whether a profile may start unattended moves into one function, `refusalOf`, which both modes call. It returns a status word, an exit code and a message, or nothing when the profile may start. Only the wording depends on the mode.

The analysis itself needs care. For a saved profile `analyzeTarget` calls `application.analyze` with the id, and `SyncApplication` records `lastAnalysisDate` and refreshed folder references when that happens. The coordinator refuses a plan as stale when a newer analysis is recorded on the profile, so a rehearsal that recorded itself could invalidate a review somebody has open in the desktop app. One-off profiles already go to the coordinator directly, which records nothing. I mark the `Target` as rehearsed and send it down that same path, so the saved profiles stay as they were.

The destination lock is the next decision. A real run takes a `DestinationLock` before the analysis and reports "busy" if another process holds it. A rehearsal should not take it: while it scanned a large folder, the timer's real run would find the destination busy and skip the profile, so looking would change the outcome. Probing the lock and letting go would avoid most of that, but being busy at this moment says little about tonight. The lock therefore becomes a `std::optional` that only a real run fills, and a rehearsal never reports "busy".

`--at` moves the comparison from the present to a time the user gives. `parseISO8601` is already available and returns nothing for text it does not accept, which I turn into a `UsageError` with an example of the format. The folders are still scanned as they are now, so this is a forecast, and the help text says so. Two chained profiles, where one writes into the source of the other, are each analysed without the effect of the other. I accept that, since predicting it would mean simulating the first run.

`--at` must never reach a real run, because `run-due --at` with tomorrow's date would synchronise profiles ahead of their schedule. `--show` has no meaning there either, because a real run prints no plan. Ignoring either option silently would mislead, so both are refused without `--dry-run`, and the check comes before the application layer is loaded.

Take a profile named Photos whose next run is 2026-03-01T20:00:00Z, with the clock at 2026-03-01T09:00:00Z. The present lines skip it, print "No profile is due." and, with `--json`, write a `checkedAt` of 2026-03-01T09:00:00Z and an empty `runs` array. With `--dry-run` the first line is the same, followed by a line saying that Photos is not due until that time, shown in the machine's time zone, with its schedule. In the JSON the profile appears under `upcoming` with a `dueAt` of 2026-03-01T20:00:00Z.

With `--dry-run --at 2026-03-01T21:00:00Z` the same profile passes the comparison, because 20:00 is not later than 21:00. The opening line then says that it will be due at that time rather than that it is due, and the profile is analysed. If the only concern is the advisory `archive-any`, the output says that the concern would be acknowledged and that the run would start, the entry's status is `wouldRun`, and the exit status is 0. If `archive-count` is raised as severe, the status is `needsReview` and the exit status is 4, just as the real run gives.

On output, a rehearsal prints the review of each due profile through `printReview`, and the plan table only when `--show` is given, since a table for each of several profiles would bury the verdicts. With `--quiet` the review is left out unless `--show` asks for actions, and then the summary is dropped. Verdict messages still print under `--quiet`, because the existing `report` lambda prints every non-empty message. All of this goes to `context.human()`, so stdout stays a single JSON document with `--json`.

The progress line deserves a small correction in placement. It is disabled today because nobody watches a timer, but a rehearsal has somebody at the terminal, so I enable it there when `showsProgress()` allows. Once it can be drawn, its present position before the `try` is a problem: the failure message in the handler would be printed while the line is still on screen. Declaring it inside the `try` block lets its destructor run during unwinding, before the handler prints.

The upcoming profiles are collected during the loop and printed after it, soonest first, so they do not interleave with the verdicts. I copy the few fields needed instead of keeping pointers, because the profile list belongs to the loop. A profile without a next run date stays out of the list, as there is no date to show. The volume watch is left off for a rehearsal, since it exists to stop a run whose drive disappears.

For existing scripts nothing should move. Without the new options `dueBy` equals `now`, the lock is taken as before, and the refusal and acknowledgement texts are the same strings. The JSON document still holds `checkedAt` and then `runs`, because the three extra members are written only for a rehearsal. The status words of a real run are also unchanged, and `wouldRun` cannot be mistaken for `completed`.

Tests should pin down that a rehearsal leaves both folders and `lastAnalysisDate` untouched, and that it proceeds while another holder has the destination lock. They should also cover a profile exactly at the `--at` time, which counts as due, a malformed time, and both options without `--dry-run`, all three failures being `UsageError`. Finally, one decision with a blocker and one with a severe concern should give the same exit status in both modes, since that agreement is the reason for sharing `refusalOf`.

@@ -1,5 +1,6 @@
 // analyze, sync and run-due: the commands that analyse a profile (a saved one, or a
-// one-off pair of folders) and carry out the reviewed plan.
+// one-off pair of folders) and carry out the reviewed plan. run-due --dry-run rehearses
+// an unattended run: the same profiles and the same decisions, but nothing is written.
 
 #include "common/Localization.hpp"
 #include "plan/SafetyGate.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace varnel::cli {
 
@@ -75,6 +77,7 @@
 struct Target {
     SyncProfile profile;
     bool oneOff = false;
+    bool rehearsed = false;  // only looked at: the analysis is not recorded on the saved profile
 };
 
 Target resolveTarget(Context& context, const TargetArguments& arguments) {
@@ -133,9 +136,11 @@
     const auto handler = [&progress](const SyncCoordinator::AnalysisProgress& p) { progress.analysis(p); };
     const std::stop_token stop = context.io().interruption->token();
     // A one-off profile is not saved, so it goes to the coordinator as it is; a saved profile is
-    // analysed by its id.
-    AnalysisOutcome outcome = target.oneOff ? application.coordinator().analyze(target.profile, handler, stop)
-                                            : application.analyze(target.profile.id, handler, stop);
+    // analysed by its id, which records the analysis on it. A rehearsal must leave no such record:
+    // it would make a review of the profile that is open elsewhere stale.
+    const bool unrecorded = target.oneOff || target.rehearsed;
+    AnalysisOutcome outcome = unrecorded ? application.coordinator().analyze(target.profile, handler, stop)
+                                         : application.analyze(target.profile.id, handler, stop);
     // Reached only on success; if analysis throws, the ProgressLine destructor still erases the
     // line.
     progress.clear();
@@ -403,17 +408,133 @@
     return toInt(a) >= toInt(b) ? a : b;
 }
 
-ExitCode runDueCommand(Context& context) {
-    SyncApplication& application = context.application(true);
+struct RunDueArguments {
+    bool dryRun = false;
+    std::string at;
+    CLI::Option* atOption = nullptr;
+    std::string show;
+    CLI::Option* showOption = nullptr;
+};
+
+// The time by which a profile must be due to be taken: now, or the time a rehearsal names.
+Date dueByOf(const RunDueArguments& arguments, Date now) {
+    if (arguments.atOption->count() == 0) return now;
+    const std::optional<Date> at = parseISO8601(arguments.at);
+    if (!at) {
+        throw UsageError(trFormat("“{}” is not a time for --at. Write it in ISO 8601, such as 2026-03-01T21:00:00Z.",
+                                  arguments.at));
+    }
+    return *at;
+}
+
+// A scheduled profile that is not due yet. Only a rehearsal lists these.
+struct UpcomingRun {
+    Uuid profileID;
+    std::string profileName;
+    std::string schedule;
+    Date dueAt;
+};
+
+void printUpcoming(std::ostream& out, const std::vector<UpcomingRun>& upcoming) {
+    for (const auto& run : upcoming) {
+        out << trFormat("“{}” is not due until {} ({}).", run.profileName, localDateTime(run.dueAt), run.schedule)
+            << '\n';
+    }
+}
+
+nlohmann::ordered_json upcomingJSON(const std::vector<UpcomingRun>& upcoming) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& run : upcoming) {
+        nlohmann::ordered_json entry;
+        entry["profileID"] = run.profileID.string();
+        entry["profileName"] = run.profileName;
+        entry["dueAt"] = formatISO8601(run.dueAt);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Why a due profile is not started unattended.
+struct Refusal {
+    const char* statusWord;
+    ExitCode code;
+    std::string message;
+};
+
+// Nothing when the profile may start. The real run and the rehearsal both ask here, so they
+// differ in their wording only, never in the decision.
+std::optional<Refusal> refusalOf(const SyncProfile& profile, const SafetyGate::Decision& decision, bool dryRun) {
+    if (!decision.blockers.empty()) {
+        const std::string reason = decision.blockers.front().message();
+        return Refusal{"refused", ExitCode::analysisFailed,
+                       dryRun ? trFormat("Would not start: {}", reason) : trFormat("Not started: {}", reason)};
+    }
+    if (!decision.hasSevereConcern()) return std::nullopt;
+    std::vector<std::string> titles;
+    for (const auto& concern : decision.concerns) {
+        if (concern.severity == SafetyGate::Severity::severe) titles.push_back(concern.title);
+    }
+    const std::string reasons = fmt::format("{}", fmt::join(titles, "; "));
+    const std::string name = shellWord(profile.name);
+    return Refusal{
+        "needsReview", ExitCode::confirmationRequired,
+        dryRun ? trFormat("Would need review and not start: {}. Run “varnel-sync sync {}” to review and confirm it.",
+                          reasons, name)
+               : trFormat("Needs review, not started: {}. Run “varnel-sync sync {}” to review and confirm it.",
+                          reasons, name)};
+}
+
+// Unattended: advisory concerns are accepted, and said so in the output. Called only when
+// refusalOf gave nothing, so every concern here is advisory and all of them are acknowledged.
+Confirmation acknowledgeAdvisories(Context& context, const SafetyGate::Decision& decision, bool dryRun) {
+    Confirmation confirmation;
+    for (const auto& concern : decision.concerns) {
+        confirmation.acknowledgedConcernIDs.insert(concern.id);
+        if (context.quiet()) continue;
+        context.human() << "  "
+                        << (dryRun ? trFormat("Would be acknowledged: {} ({})", concern.title, concern.id)
+                                   : trFormat("Acknowledged: {} ({})", concern.title, concern.id))
+                        << '\n';
+    }
+    return confirmation;
+}
+
+// The review behind a rehearsed decision. The actions are listed only when --show asks for
+// them, because the tables of several profiles would bury what each of them would do.
+void printRehearsal(Context& context, const SyncProfile& profile, const AnalysisOutcome& outcome,
+                    const RunDueArguments& arguments, const ActionFilter& filter) {
+    const bool listsActions = arguments.showOption->count() > 0;
+    if (context.quiet() && !listsActions) return;
+    printReview(context.human(), profile.name, outcome, filter, {.summary = !context.quiet(), .plan = listsActions});
+}
+
+ExitCode runDueCommand(Context& context, const RunDueArguments& arguments) {
+    // A real run goes by the clock alone: with --at it would start profiles ahead of their time.
+    if (!arguments.dryRun && (arguments.atOption->count() > 0 || arguments.showOption->count() > 0)) {
+        throw UsageError(tr("--at and --show only shape a rehearsal. Give --dry-run with them."));
+    }
     const Date now = context.now();
+    const Date dueBy = dueByOf(arguments, now);
+    const ActionFilter filter =
+        arguments.showOption->count() > 0 ? ActionFilter::parse(arguments.show) : ActionFilter::changes();
+    // The watch for an unmounted drive stops a run; a rehearsal has none to stop.
+    SyncApplication& application = context.application(!arguments.dryRun);
     std::ostream& out = context.human();
     nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+    std::vector<UpcomingRun> upcoming;
     ExitCode status = ExitCode::ok;
 
     for (const SyncProfile& profile : application.profiles()) {
         const auto due = profile.schedule.nextRunDate(profile.lastSyncDate);
-        // A profile with no next run date, or one later than now, is skipped.
-        if (!due || *due > now) continue;
+        // A profile with no next run date is skipped. One that is due later is skipped too, but
+        // a rehearsal lists it at the end.
+        if (!due) continue;
+        if (*due > dueBy) {
+            if (arguments.dryRun) {
+                upcoming.push_back(UpcomingRun{profile.id, profile.name, scheduleText(profile.schedule), *due});
+            }
+            continue;
+        }
         // Checked before each due profile, so an interruption stops before the next profile
         // starts. Entries gathered so far are then not written as JSON.
         if (context.io().interruption->isInterrupted()) return ExitCode::cancelled;
@@ -422,7 +543,13 @@
         entry["profileID"] = profile.id.string();
         entry["profileName"] = profile.name;
         entry["dueAt"] = formatISO8601(*due);
-        if (!context.quiet()) out << trFormat("“{}” is due ({}).", profile.name, scheduleText(profile.schedule)) << '\n';
+        if (!context.quiet()) {
+            const std::string schedule = scheduleText(profile.schedule);
+            // Only a rehearsal with --at takes a profile whose time has not come yet.
+            out << (*due > now ? trFormat("“{}” will be due at {} ({}).", profile.name, localDateTime(*due), schedule)
+                               : trFormat("“{}” is due ({}).", profile.name, schedule))
+                << '\n';
+        }
         // Records the status word and any message in this profile's entry, folds its exit code
         // into the overall status, and prints the message.
         const auto report = [&](const char* statusWord, ExitCode code, const std::string& message) {
@@ -432,43 +559,37 @@
             if (!message.empty()) out << "  " << message << '\n';
         };
 
-        const Target target{profile, false};
-        const DestinationLock lock(profile.destinationDisplayPath);
-        if (lock.state() == DestinationLock::State::busy) {
+        const Target target{profile, false, arguments.dryRun};
+        // A rehearsal takes no lock: holding it would make a real run that starts meanwhile skip
+        // the profile as busy.
+        std::optional<DestinationLock> lock;
+        if (!arguments.dryRun) lock.emplace(profile.destinationDisplayPath);
+        if (lock && lock->state() == DestinationLock::State::busy) {
             report("busy", ExitCode::analysisFailed,
                    trFormat("Not started: another Varnel Sync run is writing to “{}”.", profile.destinationDisplayPath));
             runs.push_back(std::move(entry));
             continue;
         }
-        // Unattended runs draw no progress line.
-        ProgressLine progress(context.err(), false, 0);
         try {
+            // Unattended runs draw no progress line, but a rehearsal has someone watching. The
+            // line belongs to the try block, so it is erased before a failure is printed.
+            ProgressLine progress(context.err(), arguments.dryRun && context.showsProgress(),
+                                  context.io().terminal.columns);
             // Errors are caught per profile, so one profile's failure does not stop the others;
             // only cancellation escapes the loop.
             AnalysisOutcome outcome = analyzeTarget(context, target, progress);
             ScopeRelease release{outcome.accessScope};
             const SafetyGate::Decision& decision = outcome.decision;
             entry["decision"] = decisionJSON(decision);
-            if (!decision.blockers.empty()) {
-                report("refused", ExitCode::analysisFailed,
-                       trFormat("Not started: {}", decision.blockers.front().message()));
-            } else if (decision.hasSevereConcern()) {
-                std::vector<std::string> titles;
-                for (const auto& concern : decision.concerns) {
-                    if (concern.severity == SafetyGate::Severity::severe) titles.push_back(concern.title);
-                }
-                report("needsReview", ExitCode::confirmationRequired,
-                       trFormat("Needs review, not started: {}. Run “varnel-sync sync {}” to review and confirm it.",
-                                fmt::join(titles, "; "), shellWord(profile.name)));
+            if (arguments.dryRun) printRehearsal(context, profile, outcome, arguments, filter);
+            if (const auto refusal = refusalOf(profile, decision, arguments.dryRun)) {
+                report(refusal->statusWord, refusal->code, refusal->message);
+            } else if (arguments.dryRun) {
+                // The rehearsal ends where the real run would begin to write.
+                acknowledgeAdvisories(context, decision, true);
+                report("wouldRun", ExitCode::ok, tr("Would start."));
             } else {
-                // Unattended: advisory concerns are accepted, and said so in the output.
-                Confirmation confirmation;
-                // Every concern reaching this branch is advisory, since blockers and severe
-                // concerns were handled above, so all of them are acknowledged.
-                for (const auto& concern : decision.concerns) {
-                    confirmation.acknowledgedConcernIDs.insert(concern.id);
-                    if (!context.quiet()) out << "  " << trFormat("Acknowledged: {} ({})", concern.title, concern.id) << '\n';
-                }
+                const Confirmation confirmation = acknowledgeAdvisories(context, decision, false);
                 const auto synchronization = synchronizeTarget(context, target, outcome, confirmation, progress);
                 const SyncRunResult& result = synchronization.result;
                 const LogFiles files = logFilesOf(application, result);
@@ -494,8 +615,29 @@
 
     // "No profile is due" appears only when no profile was due at all; refused and failed profiles
     // still count as due.
-    if (runs.empty() && !context.quiet()) out << tr("No profile is due.") << '\n';
-    if (context.json()) writeJSON(context.out(), {{"checkedAt", formatISO8601(now)}, {"runs", runs}});
+    if (runs.empty() && !context.quiet()) {
+        if (arguments.atOption->count() > 0) {
+            out << trFormat("No profile is due by {}.", localDateTime(dueBy)) << '\n';
+        } else {
+            out << tr("No profile is due.") << '\n';
+        }
+    }
+    // Soonest first; profiles due at the same time keep the order of the profile list.
+    std::stable_sort(upcoming.begin(), upcoming.end(),
+                     [](const UpcomingRun& a, const UpcomingRun& b) { return a.dueAt < b.dueAt; });
+    if (!context.quiet()) printUpcoming(out, upcoming);
+    if (context.json()) {
+        nlohmann::ordered_json document;
+        document["checkedAt"] = formatISO8601(now);
+        document["runs"] = std::move(runs);
+        // Only a rehearsal has these members; the document of a real run stays as scripts know it.
+        if (arguments.dryRun) {
+            document["dryRun"] = true;
+            document["dueBy"] = formatISO8601(dueBy);
+            document["upcoming"] = upcomingJSON(upcoming);
+        }
+        writeJSON(context.out(), document);
+    }
     return status;
 }
 
@@ -542,7 +684,22 @@
     CLI::App* runDue = app.add_subcommand(
         "run-due", tr("Run every profile whose schedule is due, unattended (for a systemd user timer). Runs with "
                       "blockers or severe concerns are not started and are reported as needing review."));
-    runDue->callback([&dispatch] { dispatch.action = [](Context& context) { return runDueCommand(context); }; });
+    auto runDueArguments = std::make_shared<RunDueArguments>();
+    runDue->add_flag("--dry-run", runDueArguments->dryRun,
+                     tr("rehearse: analyse the due profiles and say what would happen to each, without writing; also "
+                        "lists the profiles that are due later"));
+    runDueArguments->atOption =
+        runDue->add_option("--at", runDueArguments->at,
+                           tr("with --dry-run: take the profiles due by this time (such as 2026-03-01T21:00:00Z) "
+                              "instead of now; the folders are analysed as they are now"))
+            ->type_name("TIME");
+    runDueArguments->showOption =
+        runDue->add_option("--show", runDueArguments->show,
+                           tr("with --dry-run: also list the actions of each plan (as for analyze)"))
+            ->type_name("WHICH");
+    runDue->callback([&dispatch, runDueArguments] {
+        dispatch.action = [runDueArguments](Context& context) { return runDueCommand(context, *runDueArguments); };
+    });
 }
 
 }  // namespace varnel::cli
